The tests for registry files in a Wine prefix write values and delete whole keys, but none of them deletes a single value. Uninstalling a program does exactly that, and a leftover line or a lost neighbour would damage the user's prefix. Please cover deleting a value:

- when its data runs over several lines
- when it is the only value of its key
- when it ends a file without a line end
- when the key does not hold it
- through the 32-bit view
- in a batch as well as in single changes

The existing checks should stay as they are.

The tests around these places cover two kinds of change. They write values, as with `reg.WriteString("Path", "C:\\Apps\\Tool")`, and they delete keys, as with `DeleteKey("\\Software\\Old32")`. Deleting one value from a key that stays is a third kind, and nothing here exercises it. `TRegistry` offers it as `DeleteValue`, and `RegistryKey` offers it as `RemoveValue`, so both the registry interface and the text layer can be tested directly.

This case deserves its own checks because a Wine hive is kept as the lines it was read from. Writing a value replaces or adds lines, and deleting a key drops a whole block. Deleting a value has to cut a piece out of a block and leave the rest byte for byte. It can go wrong by leaving a continuation line of long binary data behind, by taking a neighbouring value along, or by losing a key that has become empty.

For the main case I delete `Bytes` from `Software\Maker\Tool`, because its data runs on over a second line. I ask for it as `bytes`, since value names compare without regard to case, and that costs no extra test. After the deletion, the file should have exactly two lines that were not there before: the key line with its new time, and `#time`. Four old lines should be gone: those two in their old form, and both lines of `Bytes`. If the continuation line `  17,18,19` stayed behind, the second count would be three. I also check that `Flags` is followed directly by `Big` and then by the blank line and the comment, so the join itself is pinned down.

The same test then deletes `Version`, the only value of `Old32`. A key that has only subkeys needs no line in Wine's format, but a key with neither values nor subkeys must keep its line or it disappears on the next load. I therefore check that `KeyExists` is still true, that `GetValueNames` is empty, and that the file still holds the key line followed by `#time=`. I leave out a key that loses its values but still has subkeys, because whether it keeps a line is a separate question that I would have to check first.

The existing test of a last line without a line end adds a value after that line. The reverse is just as interesting: the unterminated value goes, and the line before it becomes the last one. With `"Old"="1"` followed by `"New"=hex:01,\` and `  02`, removing `New` should leave `"Old"="1"` with its line end, and no trace of `"New"` or of the `  02` line. I work on `WineRegText` directly here, as the neighbouring test does, because the input is a small text of its own and needs no prefix. Rendering the parsed result again must give the same text, which shows that the written file reads back unchanged.

Deleting a value that the key does not hold must change nothing. The test of writes without effect already sets `Path` to the text it holds and then compares `system.reg` with the original. I put the deletion of a missing value just before that comparison, so one comparison covers both calls, and I expect `DeleteValue` to return false.

In the 32-bit view, `Software\Classes\.txt` leads to `Software\Classes\Wow6432Node\.txt`. The test currently deletes only the key `Maker32` through that view. I add the deletion of `Content Type`, then switch to the 64-bit view and look at both keys. The 32-bit key must have lost `Content Type` and kept its unnamed value `txtfile32`, while the 64-bit key must still have its own `Content Type`. This would catch a merge that puts a deleted value back, or one that deletes on the wrong side of the link.

For batches, `ChangeBothViews` is the right place, because the batch test runs it once as single changes and once inside a `RegistryBatch`, and then compares the resulting trees. I delete the unnamed value of `.txt` in the 32-bit view and `Quote` of `Tool` in the 64-bit view. With the present lines, `txtfile32` and `"Quote"` are still in the `single` tree; afterwards both must be gone, and `@="txtfile"` must remain. Without explicit checks on `single`, two runs that both ignored the deletion would still compare equal.

I considered a separate batch test for deletions, but it would repeat the setup and the comparison that are already there. The existing bound on the number of single writes still holds, because two more changes can only raise that count. The batch must still replace exactly one file.

I leave out a deletion attempted while a Wine server holds the prefix. `WriteString` is documented to report a failed save with its own message, but `DeleteValue` has no such statement, so its behaviour there still has to be checked before a test fixes it. No production code has to change, and every new expectation follows from the documented behaviour of the registry classes.

@@ -185,6 +185,8 @@
   TRegistry reg(Hive::LocalMachine);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Tool", false));
   reg.WriteString("Path", "C:\\Apps\\Tool");
+  // Nor is deleting a value the key does not hold.
+  EXPECT_FALSE(reg.DeleteValue("Missing"));
   EXPECT_EQ(Read("system.reg"), kSystemReg);
 }
 
@@ -207,6 +209,29 @@
   EXPECT_EQ(reg.ReadString("Path"), "D:\\New \"Tool\"\\\xe9");
 }
 
+TEST_F(WinePrefixRegistryTest, ADeletedValueLosesAllItsLinesAndItsKeyStays) {
+  TRegistry reg(Hive::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Tool", false));
+  // Found without regard to case; its data runs on over a second line, which goes with it.
+  EXPECT_TRUE(reg.DeleteValue("bytes"));
+  EXPECT_FALSE(reg.ValueExists("Bytes"));
+  std::string after = Read("system.reg");
+  EXPECT_EQ(NewLines(kSystemReg, after).size(), 2u) << "only the key line and #time are new";
+  EXPECT_EQ(NewLines(after, kSystemReg).size(), 4u) << "the key line, #time and both lines of Bytes went";
+  EXPECT_THAT(after, HasSubstr("\"Flags\"=dword:0000002a\n"
+                               "\"Big\"=hex(b):01,00,00,00,00,00,00,00\n\n;; a comment"));
+
+  // A key that loses its only value stays, with a line of its own.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Wow6432Node\\Old32", false));
+  EXPECT_TRUE(reg.DeleteValue("Version"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Wow6432Node\\Old32"));
+  EXPECT_THAT(reg.GetValueNames(), ::testing::IsEmpty());
+  after = Read("system.reg");
+  EXPECT_THAT(after, Not(HasSubstr("\"Version\"")));
+  EXPECT_THAT(after, ::testing::ContainsRegex(
+                         "\n\\[Software\\\\\\\\Wow6432Node\\\\\\\\Old32\\] [0-9]+\n#time="));
+}
+
 // A file whose last line has no line end: whatever comes after that line once the key changes
 // starts on a line of its own, so the file we write reads back as it was written.
 TEST(WineRegTextTest, AKeptLastLineWithoutLineEndGetsOneWhenSomethingFollowsIt) {
@@ -219,6 +244,25 @@
     tree.Find("Software\\Maker")->values.push_back(RegistryValue::MakeString("New", "2"));
     const std::string written = doc.Render(tree, 133000000000000000ull, "");
     EXPECT_THAT(written, HasSubstr("\n\"New\"=\"2\"\n")) << written;
+    WineRegText again = WineRegText::Parse(written, "system.reg");
+    EXPECT_EQ(again.Render(again.Tree("HKEY_LOCAL_MACHINE"), 133000000000000000ull, ""), written);
+  }
+}
+
+// The other way round: the value without a line end goes, and the line before it is the last.
+TEST(WineRegTextTest, ADeletedLastValueWithoutLineEndLeavesAFileThatReadsBack) {
+  const std::string kept = "\"Old\"=\"1\"\n";
+  for (const std::string last : {"\"New\"=\"2\"", "\"New\"=hex:01,\\\n  02"}) {
+    SCOPED_TRACE(last);
+    const std::string text =
+        test::WineHiveHeader(true) + "\n[Software\\\\Maker] 1700000000\n" + kept + last;
+    WineRegText doc = WineRegText::Parse(text, "system.reg");
+    RegistryKey tree = doc.Tree("HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(tree.Find("Software\\Maker")->RemoveValue("New"));
+    const std::string written = doc.Render(tree, 133000000000000000ull, "");
+    EXPECT_THAT(written, HasSubstr("\n" + kept));
+    EXPECT_THAT(written, Not(HasSubstr("\"New\"")));
+    EXPECT_THAT(written, Not(HasSubstr("\n  02")));
     WineRegText again = WineRegText::Parse(written, "system.reg");
     EXPECT_EQ(again.Render(again.Tree("HKEY_LOCAL_MACHINE"), 133000000000000000ull, ""), written);
   }
@@ -348,8 +392,16 @@
   // Deleting through the 32-bit view deletes there only.
   SetRegistryView(RegistryView::Bits32);
   EXPECT_TRUE(TRegistry(Hive::LocalMachine).DeleteKey("\\Software\\Maker32"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\.txt", false));
+  EXPECT_TRUE(reg.DeleteValue("Content Type"));
   SetRegistryView(RegistryView::Bits64);
   EXPECT_EQ(LoadHive(Hive::LocalMachine).Find("Software\\Wow6432Node\\Maker32"), nullptr);
+  machine = LoadHive(Hive::LocalMachine);
+  const RegistryKey* txt32 = machine.Find("Software\\Classes\\Wow6432Node\\.txt");
+  ASSERT_NE(txt32, nullptr);
+  EXPECT_EQ(txt32->FindValue("Content Type"), nullptr);
+  EXPECT_EQ(*txt32->FindValue("")->AsString(), "txtfile32");
+  EXPECT_NE(machine.Find("Software\\Classes\\.txt")->FindValue("Content Type"), nullptr);
   // HKEY_CURRENT_USER\Software is one for both views.
   SetRegistryView(RegistryView::Bits32);
   EXPECT_TRUE(TRegistry(Hive::CurrentUser).KeyExists("\\Software\\Microsoft\\Windows"));
@@ -364,10 +416,12 @@
   reg.WriteString("Path", "C:\\Apps32");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\.txt", false));
   reg.WriteString("Content Type", "text/plain32");
+  EXPECT_TRUE(reg.DeleteValue(""));
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Old32"));
   SetRegistryView(RegistryView::Bits64);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Tool", false));
   reg.WriteString("Helper", "C:\\Apps64");
+  EXPECT_TRUE(reg.DeleteValue("Quote"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Maker32"));
   SetRegistryView(RegistryView::Bits32);
   EXPECT_EQ(TRegistry(Hive::LocalMachine).KeyExists("\\Software\\Maker32\\Tool"), true);
@@ -390,6 +444,10 @@
   const std::string single = MachineTree();
   EXPECT_THAT(single, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Maker32\\Tool]"));
   EXPECT_THAT(single, Not(HasSubstr("Old32")));
+  // The deleted values went from their own view only.
+  EXPECT_THAT(single, Not(HasSubstr("txtfile32")));
+  EXPECT_THAT(single, HasSubstr("@=\"txtfile\""));
+  EXPECT_THAT(single, Not(HasSubstr("\"Quote\"")));
 
   Write("system.reg", kSystemReg);
   Write("user.reg", kUserReg);
